The brute-force test judges the final right code by its answer text alone. It should also confirm the effect on the account: a registered password logs in, and a reset password stops working only once the right code is given, not after refused attempts.

At the end, bruteForceStops waits 3200 ms for the lock to pass, sends the right code and checks that the answer contains success. That check reads a message and nothing more. A service that reports success without storing the password passes it, and so does one that lets a refused attempt alter the account and then accepts the right code as usual. Since the slot is about codes protecting an account, the state of the account is what deserves a check.

Logging in is the most direct way to observe that state, and the tag 114 call already serves this purpose elsewhere in this test class. I want a small local lambda, logIn, that captures phone and returns the whole answer, because both rows need the same request. Reading the service's database would tie the slot to how passwords are stored. A wrong-password login before the right code is also a poor choice, because it may count as another failed attempt, so the login made at that point uses only a password that should be valid.

In the reset row, phone is 13700000001 and the old password is original1. Today the slot finishes once tryCode(code) returns the success text. With the new checks, original1 must yield a non-empty token after the wait, and an empty one after the reset. In the registration row, phone is 13700000002, and guessed1 must yield a token once registration succeeds. That row gets no login beforehand, as there should be no account yet.

An unanswered call gives an empty object, whose token is also empty, so the refusal after a reset could pass for the wrong reason. I therefore require a non-empty object before comparing the token with what resetPage expects. I rely on the old password rather than the new one after a reset, because whether the page's form treats a password exactly as the login call does still has to be checked. The comment above the slot should mention the logins too.

@@ -173,11 +173,15 @@
 // Both rows run the same script through askCode and tryCode. One code is issued and a second is
 // refused within the interval. Three wrong guesses reach the limit. During the 3 s lock, both the
 // right code and a new request are refused; afterwards the right code succeeds. The reset page
-// needs an existing account, so that row signs up first.
+// needs an existing account, so that row signs up first. Logins then show what became of the
+// account: the old password works until the reset succeeds, and a registered one works afterwards.
 void TestDevServerLimits::bruteForceStops()
 {
     QFETCH(bool, resetPage);
     const QString phone = resetPage ? "13700000001" : "13700000002";
+    auto logIn = [&](const QString &password) {
+        return call({"tag=114", "name=" + phone, "password=" + password, "platform=pc"});
+    };
     std::function<QString()> askCode;
     std::function<QString(const QString &)> tryCode;
     QString success;
@@ -217,7 +221,15 @@
     // 3.2 s covers the 3 s lock with a margin; the code issued before the lock must still be
     // accepted then.
     QTest::qWait(3200);
+    // No refused attempt may have touched the account: its old password still logs in.
+    if (resetPage)
+        QVERIFY(!logIn("original1")["token"].toString().isEmpty());
     QVERIFY(tryCode(code).contains(success));
+    // The right code took effect: the old password is refused after a reset, and the registered one
+    // is accepted. A refusal must be an actual answer, not a lost connection.
+    const QJsonObject login = logIn(resetPage ? "original1" : "guessed1");
+    QVERIFY(!login.isEmpty());
+    QCOMPARE(login["token"].toString().isEmpty(), resetPage);
 }
 
 // The first two rows stay within the limit and must be answered 200; the test also checks their
